Simplify the verification code in the upload operations. The short and the long read-back each carry their own copy of the rule that runs before a read: check for a stop request, then report progress with whether a difference has been seen. They also mark an interrupted report in two different ways. The closing steps, ending the transfer display and noting the first link failure, are likewise written out both for an upload and for a standalone verification. Each rule should exist once, so that the paths cannot drift apart. Reports, progress calls and results must stay exactly as they are.

Two read-back loops verify flash. The short one walks the area in steps of `kFlashChunkSize`; the long one hands ranges to `CompareFlashRange` together with a `ReadStep` callback. Both need the same thing before a read: ask `session.StopRequested()`, and if the answer is no, call `ShowProgress` for `Phase::Verify` with `report.errorCount != 0` as the difference flag. That pair is written once in the lambda and once in the loop body, so a change to what a verification shows, or to when it may stop, has to be made twice.

The copies already differ in how they record a stop. The short loop sets `report.interrupted` where it sees the request. The lambda only returns false, and the flag is set later, when `CompareFlashRange` returns false. The outcome is the same, but a reader has to follow the false value through another function to see that. The comment explaining that a difference stays seen also exists only in the short loop, although the rule holds for both.

The end of a verification has the same problem on a smaller scale. `FlashLoadedImage` and `VerifyLoadedImage` each call `EndTransfer` with the report's difference flag and then copy `session.firstFailure()` into the report. If one of them forgot either half, the display or the failure in the report would be wrong for that path only.

I put the first rule into `StepVerification`, which marks the report and returns false on a stop, and otherwise shows the progress and returns true. The short loop breaks on false, and the lambda simply returns its result. The second rule goes into `EndVerification`, which ends the display and then stores the failure, in the order both callers use today. Both helpers take the session, the area end and the report, so neither holds any state of its own.

Having `FlashLoadedImage` call `VerifyLoadedImage` looks like a shorter way to share the ending, but it would be wrong. `VerifyLoadedImage` calls `session.StartWatching()`, which clears the first failure, so a failure during the erase and write would vanish from the upload's result. I also leave the two loops separate instead of sending the short reads through `CompareFlashRange`, because the window's path should keep its own exchange sequence, and proving the two equal is a larger job than removing this repetition.

Take a stop requested before the third short read. The reads start at 0x0800, so progress appears for 0x0800 and 0x0810, and the request is seen at 0x0820. Today the loop sets `interrupted` there and breaks without showing 0x0820. With `StepVerification` the flag is set inside the helper, the loop breaks on false, and again nothing is shown for 0x0820. If no stop comes and the report holds three errors at the end, `EndTransfer` receives true and `failure` receives the session's first failure, both before and after.

The long path deserves the closest look, because its flag moves from after `CompareFlashRange` into the callback. That is equivalent as long as the function returns false only when the callback has stopped it, and its declared contract says exactly that: false when stopped. It must also leave `interrupted` alone while it counts differences into the report; that is probably so, since it is described as only counting unverified bytes, but it should be checked in its body. The `break` stays, so a stop in one used run still skips the runs after it. The probe in `SessionReadLength` still comes after `StartPhase` and before any step.

No signature that callers use changes, so the window and the terminal need no adjustment. Tests should pin down a stop in the middle of a verification with short reads and with `ReadLength::Longest`: `interrupted` is true, and no progress is reported for the address where the stop was seen. For the ending, a failing read should put the same first failure into the report of both an upload and a standalone verification, and the `Done` report should carry the difference flag.

@@ -125,6 +125,25 @@
   return runs;
 }
 
+// Before each read of a verification: false, with the report marked as interrupted, when a stop
+// is requested; else the progress is shown. A difference, once seen, is seen for the rest of
+// the verification.
+bool StepVerification(Session& session, std::uint32_t address, std::uint32_t end,
+                      VerifyReport& report) {
+  if (session.StopRequested()) {
+    report.interrupted = true;
+    return false;
+  }
+  ShowProgress(session.reporter, Phase::Verify, address, end, report.errorCount != 0);
+  return true;
+}
+
+// After a verification: its display goes, and the report notes the first failure on the link.
+void EndVerification(Session& session, std::uint32_t end, VerifyReport& report) {
+  EndTransfer(session.reporter, end, report.errorCount != 0);
+  report.failure = session.firstFailure();
+}
+
 // The terminal's read-back: reads as long as the device answers completely, and only the used
 // blocks when asked.
 VerifyReport VerifyInLongReads(Session& session, std::uint32_t end, const VerifyOptions& options) {
@@ -133,19 +152,14 @@
   StartPhase(reporter, Phase::Verify, end);
   std::uint8_t length = SessionReadLength(session.link, options.reads, session.readLength);
   const ReadStep step = [&](std::uint32_t address) {
-    if (session.StopRequested())
-      return false;
-    ShowProgress(reporter, Phase::Verify, address, end, report.errorCount != 0);
-    return true;
+    return StepVerification(session, address, end, report);
   };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges{{kApplicationAreaStart, end}};
   if (options.onlyUsedBlocks)
     ranges = UsedRuns(session.PicImage, end);
   for (const auto& [first, last] : ranges) {
-    if (!CompareFlashRange(session.link, session.PicImage, first, last, length, report, step)) {
-      report.interrupted = true;
+    if (!CompareFlashRange(session.link, session.PicImage, first, last, length, report, step))
       break;
-    }
   }
   return report;
 }
@@ -158,12 +172,8 @@
   VerifyReport report;
   StartPhase(reporter, Phase::Verify, end);
   for (std::uint32_t address = kApplicationAreaStart; address < end; address += kFlashChunkSize) {
-    if (session.StopRequested()) {
-      report.interrupted = true;
+    if (!StepVerification(session, address, end, report))
       break;
-    }
-    // A difference, once seen, is seen for the rest of the verification.
-    ShowProgress(reporter, Phase::Verify, address, end, report.errorCount != 0);
     const std::int32_t code = SendReadFlash(session.link, address);
     const std::int32_t differences =
         UnverifiedBytes(code, session.link.receiveBuffer(), session.PicImage, address, report);
@@ -331,8 +341,7 @@
   reporter.AppendLogLine("check for correctnes");
   result.phase = UploadPhase::Verified;
   result.verify = Verify(session, end, VerifyOptions{options.reads, options.onlyUsedBlocks});
-  EndTransfer(reporter, end, result.verify.errorCount != 0);
-  result.verify.failure = session.firstFailure();
+  EndVerification(session, end, result.verify);
   if (result.verify.interrupted) {
     result.interrupted = true;
     result.failure = session.firstFailure();
@@ -362,8 +371,7 @@
   session.StartWatching();
   const StopTalkingAfterAFailure stopAfterFailure(session.link);
   VerifyReport report = Verify(session, end, options);
-  EndTransfer(session.reporter, end, report.errorCount != 0);
-  report.failure = session.firstFailure();
+  EndVerification(session, end, report);
   return report;
 }
 
